The scripted comparison of a sleeping and an awake headless window only ever moves the clock smoothly, so it says nothing about a program that is held up while the paddles are idle. It also looks at the form only between script events, so a ball tick at the wrong moment within a wait could go unnoticed. Please make the script include hold-ups and check that both runs tick the ball at the same moments with the same positions. Please also add direct checks that a hold-up over idle paddles leaves no owed paddle tick and keeps the paddle timer's phase.

The scripted test claims that sleeping through idle PaddleMove ticks changes nothing a player sees. It supports the claim by playing the same script in two windows and comparing the forms. The only step in that script that moves the clock is `window.Advance(next(300))`, which delivers every due tick at its own moment. A real program can also be held up, and then an overdue timer ticks once, late. `HeadlessWindow` models this with `Stall`, but the script never calls it, so the equivalence is untested where idle skipping and late ticks meet.

That combination deserves a check because the two windows reach the same state by different routes. After a stall, the awake window has an overdue PaddleMove tick to deliver, and taking it moves the timer on to the next point of its phase. The sleeping window has no such tick to deliver and must find its phase again when a key wakes the paddles. If the schedule treated a skipped tick as owed, or began a new interval at the key press, the paddle would move at a different moment in the two runs.

The second weakness is when the comparison looks. The sleeping run stores a form in `seen` after each script event, and the awake run is compared with those stored forms. One wait can contain several ball ticks, and only the state at its end is compared. A tick delivered at the wrong moment inside the wait would pass as long as the positions agreed by the end. `OnTick` exists for comparing runs tick by tick, so I use it to record each BallMove tick with `Now()`, the ball's position and both paddle tops.

I record BallMove and leave PaddleMove out deliberately. The sleeping window is supposed to deliver fewer PaddleMove ticks, and the test already requires `sleepingTicks` to be below `awake.Ticks()`. Comparing all ticks would therefore fail on correct behaviour. Storing the paddle tops at every ball tick still ties the paddles to the clock, and those are the moments when a paddle's position decides between a return and a goal.

For the script I prefer to turn some existing waits into stalls rather than draw another random number. An extra call to `next` would shift every later draw and replace the whole sequence of keys and waits. Instead I keep the single draw of `next(300)` and use `Stall` for values from 260 to 299, so roughly two waits in fifteen become hold-ups. Every draw stays as it was, although the game itself will run differently, because a stalled ball makes fewer ticks.

The lower bound of 260 also makes the stalls useful. With a running ball timer of 100 ms, such a stall always passes at least two ball points. Take a wait of 280 ms from time 0. `Advance` delivers ball ticks at 100 and 200, whereas `Stall` delivers one late tick at 280 and leaves the next one due at 300. A short stall could contain no ball tick at all, and then it would hardly differ from an ordinary wait.

A long script is good at finding a difference but poor at explaining it, so I also want two small cases with fixed numbers. On the bare schedule, both timers are armed at 0 with the paddles idle, and ticks are taken at 1003. BallMove should come once, nothing should follow it, and the next due moment should be 1100. When the paddles wake at 1003, the next due moment should be 1010: the skipped points are not owed, and the interval does not restart to end at 1013.

The window case follows the same numbers in both sleep modes. After `Stall(1003)`, the sleeping window has delivered one tick, the ball's, and the awake window two, because its paddle tick is delivered although it moves nothing. With S pressed, the left paddle should still be at 80 after 6 ms, at 1009, and at 81 one millisecond later. I avoid waking exactly on a phase point here, because that is a separate boundary and would blur what this case is about. The loop body creates and destroys its own window, which respects the rule that only one exists at a time.

In the scripted test, the observer holds references to its window and to a vector declared outside that window's scope, so the sleeping run's ticks survive for the comparison. It is attached before `play` starts, so it sees every ball tick of the script. It also checks `Loaded()` before reading the form. A ball tick probably never unloads the window, since a goal waits for Enter, but the guard costs little.

At the end, the two lists must have the same length, and then each entry must match, with the tick's index in the failure message. I put this after the existing checks because a failed `ASSERT_EQ` in the test body ends the test, and the earlier results should still be reported. The existing checks on forms, record and tick counts all remain. The comment above the test should mention the hold-ups and the ball ticks, since both become part of what it promises.

@@ -94,11 +94,54 @@
   EXPECT_EQ(window.Form().Paddle[0].Top, 81);
 }
 
-// The same scripted play with and without sleeping through idle ticks: after every event,
-// everything a player could see is the same, and the sleeping window woke far less.
+TEST(TimerSchedule, ALateBallTickLeavesNoPaddleTickOwedWhileIdle) {
+  ui::Form1 form = ui::Layout();
+  form.BallMove.Enabled = true;
+  ui::TimerSchedule timers;
+  timers.Sync(form, 0, true);
+  EXPECT_EQ(timers.TakeDue(1003), TimerId::BallMove);
+  EXPECT_EQ(timers.TakeDue(1003), std::nullopt) << "the skipped paddle ticks are not owed";
+  EXPECT_EQ(timers.NextDue(), 1100);
+  timers.Sync(form, 1003, false);
+  // The next point of PaddleMove's phase, neither a late tick now nor 1003 + 10 = 1013.
+  EXPECT_EQ(timers.NextDue(), 1010);
+}
+
+TEST(HeadlessWindow, AStallOverIdlePaddlesKeepsThePhaseAsleepOrAwake) {
+  for (const headless::Sleep sleep : {headless::Sleep::ThroughIdleTicks, headless::Sleep::Never}) {
+    const bool sleeps = sleep == headless::Sleep::ThroughIdleTicks;
+    SCOPED_TRACE(sleeps ? "sleeping" : "awake");
+    headless::HeadlessWindow window(sleep);
+    window.Stall(1003);
+    // The ball ticks once, late; awake, the paddles do too, though nothing moves.
+    EXPECT_EQ(window.Ticks(), sleeps ? 1 : 2);
+    window.Press(Key::S);
+    window.Advance(6); // 1009
+    EXPECT_EQ(window.Form().Paddle[0].Top, 80);
+    window.Advance(1); // 1010: the phase point, in both modes
+    EXPECT_EQ(window.Form().Paddle[0].Top, 81);
+  }
+}
+
+// The same scripted play, stalls included, with and without sleeping through idle ticks: after
+// every event, everything a player could see is the same, every ball tick came at the same moment,
+// and the sleeping window woke far less.
 TEST(HeadlessWindow, SleepingThroughIdleTicksChangesNothingAPlayerSees) {
   std::vector<ui::Form1> seen;
   std::vector<headless::Entry> record;
+  // Each ball tick's moment, with the ball's Left and Top and both paddles' Top after it.
+  using BallTicks = std::vector<std::pair<std::int64_t, std::array<float, 4>>>;
+  BallTicks sleepingBall;
+  BallTicks awakeBall;
+  auto watch = [](headless::HeadlessWindow& window, BallTicks& ticks) {
+    window.OnTick([&window, &ticks](TimerId timer) {
+      // PaddleMove is left out: its ticks are meant to differ between the two runs.
+      if (timer != TimerId::BallMove || !window.Loaded()) return;
+      const ui::Form1& form = window.Form();
+      ticks.emplace_back(window.Now(), std::array<float, 4>{form.Ball.Left, form.Ball.Top,
+                                                            form.Paddle[0].Top, form.Paddle[1].Top});
+    });
+  };
   std::uint32_t script = 12345; // a fixed script: a small linear congruential sequence
   auto next = [&script](std::uint32_t range) {
     // Unsigned arithmetic wraps, as the sequence needs; the shift drops the low bits, which repeat
@@ -114,7 +157,9 @@
     for (int step = 0; step < 20000 && !window.Ended(); ++step) {
       const std::uint32_t what = next(4);
       if (what == 0) {
-        window.Advance(next(300));
+        // The longest waits are stalls, long enough to pass at least two of the ball's points.
+        const std::uint32_t ms = next(300);
+        ms < 260 ? window.Advance(ms) : window.Stall(ms);
       } else {
         const std::uint16_t key = keys[next(5)];
         what == 1 ? window.Release(key) : window.Press(key);
@@ -125,11 +170,13 @@
   int sleepingTicks = 0;
   { // one headless window at a time
     headless::HeadlessWindow sleeping(headless::Sleep::ThroughIdleTicks);
+    watch(sleeping, sleepingBall);
     play(sleeping, [&](const ui::Form1& form) { seen.push_back(form); });
     record = sleeping.Record();
     sleepingTicks = sleeping.Ticks();
   }
   headless::HeadlessWindow awake(headless::Sleep::Never);
+  watch(awake, awakeBall);
   std::size_t i = 0;
   play(awake, [&](const ui::Form1& form) {
     // A failed ASSERT leaves this lambda, not the test, so it also keeps seen[i] from being read
@@ -149,4 +196,8 @@
   EXPECT_GT(awake.Count(headless::Entry::Kind::Created), 3) << "the script plays past goals";
   // Without this the test would pass even if the sleeping window skipped nothing.
   EXPECT_LT(sleepingTicks, awake.Ticks());
-}
+  ASSERT_EQ(awakeBall.size(), sleepingBall.size());
+  for (std::size_t tick = 0; tick < awakeBall.size(); ++tick) {
+    ASSERT_EQ(awakeBall[tick], sleepingBall[tick]) << "ball tick " << tick;
+  }
+}
